Texts that are too long for the 512-byte message buffer are cut at a fixed byte. When a file name or another argument contains non-ASCII UTF-8, the cut can fall inside a character, and the text then ends in a broken sequence. The same happens when the end of a long text gives way to its line feed, or to the place that follows a fatal message. Such texts should be cut between UTF-8 characters, even if they come out a few bytes shorter. The limit of 511 bytes, the kept line feed and the results for ASCII texts must stay as they are.

The Text constructor formats into characters, a buffer of messageSize bytes, which is 512. When the length that vsnprintf returns is 512 or more, the buffer holds the first 511 bytes and a terminator. Nothing there looks at what kind of byte comes last. The limit therefore counts bytes, and a UTF-8 character of two, three or four bytes that lies across it loses its tail.

There are two more places where this happens. If the whole text ends in a line feed, the constructor writes that line feed at index 510, over whatever byte is there, which may be the second half of a character. withPlace also shortens a fatal message with resize so that the place fits behind it, and that resize counts bytes too. Callers pass file names and strerror texts to these functions, so non-ASCII input is realistic. A stray lead byte probably shows up as a replacement glyph, or makes a strict UTF-8 reader reject the line.

Two examples show the present result. A text of 510 letters a followed by é has 512 bytes, so it is cut to 511, and the last byte kept is 0xC3 without its 0xA9. A text of 509 letters a, then é and a line feed, also has 512 bytes. Here é fits into the buffer at first, but the line feed then overwrites 0xA9 at index 510 and leaves 0xC3 directly before it.

I want one function that answers how many bytes to keep for a given maximum, and I call it cutLength. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the maximum stands. Otherwise it steps back at most three bytes to find the lead byte, reads the character's length from it, and cuts before it only if the character really reaches across the limit. With this, the first example becomes 510 letters a. The second becomes 509 letters a and a line feed, 510 bytes in all.

An alternative is to trim the buffer after it is filled, by removing an incomplete sequence at its end. That works for the plain cut, but the line feed case would need its own handling because the overwrite creates the damage. The constructor already formats the whole text a second time when it has to cut, so the byte after the limit is available at no further cost. Choosing the end from whole handles both cases in the same way, and withPlace can use the same function on its std::string.

Input that is not UTF-8 must not lose more than it has to. If the three bytes before the cut are all continuation bytes, or if the byte found is not a lead byte of sufficient length, cutLength returns the maximum, as the present code effectively does. A maximum of 0 can occur in withPlace when the place alone has 511 bytes or more. The loop then does not run and the result is 0, so the text is still emptied and formatted cuts the place, now also between characters. Combining marks are separate code points and can still be parted from their base letter. I accept that, because the bytes remain valid.

For ASCII nothing moves. Without a line feed the end is 511, and with one the line feed still lands at index 510 with the terminator after it. What a caller can notice is that a cut text with multi-byte characters may be up to three bytes shorter than before, so 511 becomes an upper bound rather than an exact length. The comments that explain the second formatting and the fit of text and place need to say this.

A test can pin both examples through formatted, plus a three-byte and a four-byte character at each offset across the limit. A long ASCII text should still give exactly 511 bytes. For withPlace, the place hell.ase:12 takes 14 bytes with its space and parentheses, which leaves 497 for the text. A fatal message of 496 letters a, é and more text should then keep just the 496 letters before the place. Today it also keeps a lone 0xC3.

@@ -3,7 +3,8 @@
  * fatal exits or thrown errors, and to a pluggable loading dialog. FatalPlace objects form a
  * per-thread stack of context strings that are appended to fatal messages. FatalErrorsThrown
  * counts, per thread, the scopes in which fatalError throws instead of exiting. The loading
- * percentage comes from a step counter that setLoadingDialog resets.
+ * percentage comes from a step counter that setLoadingDialog resets. A text that is too long for
+ * its buffer is cut between two UTF-8 characters.
  */
 #include "base/report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal_place.h"
@@ -31,6 +33,25 @@
 // Innermost live FatalPlace of this thread; each one links to the one that was current before it.
 thread_local const FatalPlace* fatalPlace = nullptr;
 thread_local int throwing = 0;  // FatalErrorsThrown that live
+
+// How many bytes of `text` to keep so that at most `most` remain and no UTF-8 character is split.
+// Where no such character lies across the limit, a longer text keeps exactly `most`.
+std::size_t cutLength(std::string_view text, std::size_t most) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const auto continues = [&](std::size_t index) { return (byteAt(index) & 0xc0) == 0x80; };
+  if (text.size() <= most) return text.size();
+  // The first byte left out begins a character of its own unless it is a continuation byte.
+  if (!continues(most)) return most;
+  // A character has at most four bytes, so its first one is at most three before the limit.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && continues(start)) --start;
+  const unsigned char first = byteAt(start);
+  std::size_t length = 1;  // also for a byte that cannot begin a longer character
+  if (first >= 0xc0 && first < 0xe0) length = 2;
+  if (first >= 0xe0 && first < 0xf0) length = 3;
+  if (first >= 0xf0 && first < 0xf8) length = 4;
+  return most - start < length ? start : most;
+}
 
 struct Text {
   char characters[messageSize];
@@ -43,12 +64,16 @@
     // text was cut.
     const int length = std::vsnprintf(characters, sizeof characters, format, arguments);
     if (length >= messageSize) {
-      // The text is formatted a second time, from the copied argument list, only to learn whether
-      // it ends in a line feed. If it does, that line feed goes at index 510, just before the
-      // terminator.
+      // The text is formatted a second time, from the copied argument list, to learn whether it
+      // ends in a line feed and whether a character lies across the cut. The line feed goes right
+      // after the last whole character that leaves room for it, at index 510 or a little before.
       std::string whole(static_cast<std::size_t>(length) + 1, '\0');
       std::vsnprintf(whole.data(), whole.size(), format, again);
-      if (whole[whole.size() - 2] == '\n') characters[messageSize - 2] = '\n';
+      whole.pop_back();  // the terminator
+      const bool lineFeed = whole.ends_with('\n');
+      std::size_t end = cutLength(whole, sizeof characters - (lineFeed ? 2 : 1));
+      if (lineFeed) characters[end++] = '\n';
+      characters[end] = '\0';
     }
     va_end(again);
   }
@@ -64,9 +89,9 @@
   // After a trailing line feed the place follows with no space in front of it.
   const std::string place = std::string(text.ends_with('\n') ? "(" : " (") + fatalPlace->text() + ")";
   const std::size_t most = messageSize - 1;
-  // The text is cut so that text and place fit in 511 characters together. A place of 511
-  // characters or more leaves the text empty, and formatted then cuts the place itself.
-  text.resize(std::min(text.size(), most - std::min(place.size(), most)));
+  // The text is cut, between characters, so that text and place fit in 511 bytes together. A place
+  // of 511 bytes or more leaves the text empty, and formatted then cuts the place itself.
+  text.resize(cutLength(text, most - std::min(place.size(), most)));
   return formatted("%s%s", text.c_str(), place.c_str());
 }
 
